When DrawPolyline, DrawPolygon and DrawHatch send their points to the CAD control, each spells out the same steps by hand: declare a vector, reserve it, loop and push back. What actually differs is buried in one expression: the polyline adds paperOffset, while the polygon and the hatch do not. DrawHatch also needs a hand-written comparator just to find its smallest and largest x. Please make these three functions state directly which conversion they apply and which coordinate they compare. The elements sent to the control, their points, order and hatch level must stay exactly as they are.

The CAD halves of DrawPolyline, DrawPolygon and DrawHatch each contain the same four steps: an empty vector named cad, a reserve to points.size(), a loop over points, and a push_back of the converted point. The only part with meaning is the expression inside push_back. In DrawPolyline it is ToCadNoOffset(p) + paperOffset, and in the other two it is plain ToCadNoOffset(p). A reader has to compare three nearly identical blocks to notice that difference, and someone copying one of them could easily carry the wrong expression along.

The same kind of noise sits in the width calculation of DrawHatch. The call to std::minmax_element passes begin, end and a lambda that says a.x < b.x, although the intent is only "compare by x". The file already relies on std::span, so it is built as C++20, and the ranges algorithms are available. std::ranges::minmax_element with the projection &CVertex::x says the same thing in one short line, and its result still unpacks into lo and hi.

For the conversion I want one small function template in the anonymous namespace that takes the points and a callable and returns the converted vector. Inside, std::ranges::transform with std::back_inserter replaces the loop, and the reserve stays, so each shape still needs a single allocation for its points. Each caller then passes a lambda that holds only its own conversion. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the context. The lambdas capture this, and since they are written inside member functions they can call ToCadNoOffset even though it is private.

I considered a bool parameter for adding paperOffset, but a bare true or false at the call would hide the very difference I want to show. I also considered std::views::transform without any vector. SendPolyline takes a std::span<const CVertex>, which needs contiguous storage, and DrawHatch walks its converted points twice, once for the hatch and once for the outline. A real vector is therefore still the right thing. In DrawHatch it stays a named local, now const, while the other two can pass the result straight to SendPolyline.

Passing the temporary is safe. A span with a const element type can be built from an rvalue vector, and the vector lives until the end of the full expression, so it outlasts the call to SendPolyline. The size checks stay where they are: a polyline or polygon of fewer than two points still sends nothing, and DrawHatch still returns before it dereferences lo and hi.

Two points show the difference between the callers. Suppose ToCadNoOffset leaves (10, 0) and (20, 0) as they are, which is probably the case in world mode, and paperOffset is (1, 2). Today DrawPolyline sends (11, 2) and (21, 2), while DrawPolygon sends (10, 0) and (20, 0). With the new lines both functions give the same values in the same order, because the expressions are the same and transform keeps the order of its input. I do not want to unify the two: whether the polygon ought to add paperOffset is a separate question. A short comment at DrawPolygon records that it does not.

For the hatch, x values of 10, 60 and 35 give a width of 50, and 50 / 20 truncates to level 2. Values of 10, 20 and 15 give a width of 10 and level 0. The ranges version returns the first smallest and the last largest element, just as std::minmax_element does. Ties cannot matter in any case, because only the difference of the two x values goes into level.

There is no new behaviour to test, so the existing drawing tests should pass as they stand. What they need to pin down is a polyline and a polygon drawn with a nonzero paperOffset, so that swapped lambdas would show, and hatch levels on both sides of a width of 20. The only other thing needed is the standard header for std::back_inserter, and I include the one for std::vector as well, since the new template names that type itself.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "draw/DrawContext.h"
 #include "platform/cad/CT_Lm4Gen7.h"
@@ -31,6 +33,16 @@
     return static_cast<int>(std::min(v, MAX_TEXT_PIXELS));
 }
 
+// A new vector with the result of `convert` for each point, in the order of the points.
+template <class Convert>
+std::vector<CVertex> ConvertPoints(std::span<const CVertex> points, const Convert& convert)
+{
+    std::vector<CVertex> converted;
+    converted.reserve(points.size());
+    std::ranges::transform(points, std::back_inserter(converted), convert);
+    return converted;
+}
+
 }  // namespace
 
 PixelPoint CDrawContext::ToScreen(const CVertex& p) const
@@ -112,26 +124,17 @@
 {
     if (dc)
         dc->Polyline(ToScreen(points));
-    if (cadControl && toCad && points.size() >= 2) {
-        std::vector<CVertex> cad;
-        cad.reserve(points.size());
-        for (const CVertex& p : points)
-            cad.push_back(ToCadNoOffset(p) + paperOffset);
-        SendPolyline(cad);
-    }
+    if (cadControl && toCad && points.size() >= 2)
+        SendPolyline(ConvertPoints(points, [this](const CVertex& p) { return ToCadNoOffset(p) + paperOffset; }));
 }
 
 void CDrawContext::DrawPolygon(std::span<const CVertex> points)
 {
     if (dc)
         dc->Polygon(ToScreen(points));
-    if (cadControl && points.size() >= 2) {
-        std::vector<CVertex> cad;
-        cad.reserve(points.size());
-        for (const CVertex& p : points)
-            cad.push_back(ToCadNoOffset(p));
-        SendPolyline(cad);
-    }
+    // Unlike DrawPolyline, this adds no paperOffset.
+    if (cadControl && points.size() >= 2)
+        SendPolyline(ConvertPoints(points, [this](const CVertex& p) { return ToCadNoOffset(p); }));
 }
 
 void CDrawContext::DrawHatch(std::span<const CVertex> points)
@@ -141,15 +144,11 @@
     if (!cadControl || points.size() < 2)
         return;
     // The size check above guarantees that lo and hi point at real elements.
-    const auto [lo, hi] =
-        std::minmax_element(points.begin(), points.end(), [](const CVertex& a, const CVertex& b) { return a.x < b.x; });
+    const auto [lo, hi] = std::ranges::minmax_element(points, {}, &CVertex::x);
     // The width is taken from the points as passed, in the unit of the current mode: a width of 50
     // gives level 2, and one below 20 gives 0.
     const double level = std::trunc(std::abs(hi->x - lo->x) / 20);
-    std::vector<CVertex> cad;
-    cad.reserve(points.size());
-    for (const CVertex& p : points)
-        cad.push_back(ToCadNoOffset(p));
+    const std::vector<CVertex> cad = ConvertPoints(points, [this](const CVertex& p) { return ToCadNoOffset(p); });
     cadControl->BeginHatch(2, level, 0.5, 0);
     for (const CVertex& p : cad)
         cadControl->AddPoint(p.x, p.y);
